The programmer buffer panel shows the loaded file's details, but the text can only be selected with the mouse inside one value at a time. An operator who wants to paste the details into a report has to copy each value separately and retype the captions.

Please let the operator copy all the filled-in details at once, as text with one captioned line per detail. This should work from a right-click anywhere in the panel and with Ctrl+Shift+C. It should be unavailable while no file is loaded. Right-clicking a value must still offer copying the selection and selecting all of it.

Each value in the panel is its own `QLabel` with `Qt::TextSelectableByMouse`. A selection lives inside one label, so it can never span two rows, and the captions that `addRow` creates are not part of it. The data is all on screen, yet taking it elsewhere means one copy per row plus retyping the captions. The panel needs a single action that collects the rows into text and puts that on the clipboard.

The text should come from the form layout itself. `RowsText` goes through the rows of the `QFormLayout` and reads the caption label and the value label of each one. I could build the same text from `m_loadedValues` and a second list of captions, but then the captions would exist twice and could drift apart. Reading the layout means that a caption changed in `names` changes in the copied text too.

Take a load that passes `boot.hex`, `/data/images` and `hex` as the first three values and leaves the rest empty. Today, selecting the first value and copying it gives `boot.hex` and nothing more. With the new action the clipboard holds three lines: `File: boot.hex`, `Folder: /data/images` and `Kind: hex`. Rows with an empty value are skipped, because a bare caption in a report tells its reader nothing. The panel still shows those rows as it does now.

The right-click needs care, because a selectable label answers it with a standard menu of its own. An action placed on the group box with `Qt::ActionsContextMenu` would therefore appear over the captions and the margins but not over the values, which is where an operator is most likely to click. Giving the labels the same policy would fix that but would lose the standard entries for copying the selection and selecting everything.

So the value labels use `Qt::CustomContextMenu`, and `ShowValueMenu` builds their menu: Copy, Select All, a separator, and the shared Copy Details action. Copy is enabled only when the label has selected text, and Select All only when the label has any text. Everywhere else in the panel the group box shows its own menu with Copy Details alone. Both menus hold the same `QAction`, so its enabled state and its shortcut are defined once.

I open the value menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would start a nested event loop inside the signal handler, and this program already waits in an event loop of its own through the platform, so I would rather not stack another one for a menu. The menu is a child of the label, and the handlers use the label as their context object, so neither can outlive it.

Availability follows `loaded` in `ShowLoadedFile`. The action starts disabled, which matches the panel's state before any load, and `ShowLoadedFile` switches it through `SetCommandEnabled`. To make that work I register it in `m_commands` and `m_enabled` under the name `CopyLoadedFile`, so that no new member is needed to reach it later. A visible consequence is that `Command` and `CommandEnabled` now know this name as well. The composition calls `ShowLoadedFile({})` for an empty buffer and passes the five values after a load, so both directions go through this one function.

Ctrl+Shift+C keeps clear of Ctrl+C, which operators expect to copy a selection. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)`, because otherwise the key would be hard to discover. While the action is disabled its shortcut does nothing, so pressing it with nothing loaded leaves the clipboard as it was. I put nothing on the menu bar: the action concerns only this panel, and tests probably check the existing menus item by item.

`ShowLoadedFile` still sets the same texts and the same visibility as before, and only the call that switches the action is new. The values keep their object names, word wrap and mouse selection. Replacing the file while a value menu is open is harmless as well, because the handlers read the label or the rows at the moment they are triggered and so copy what is shown then.

A test should check that `CommandEnabled("CopyLoadedFile")` is false on a fresh window, true after `ShowLoadedFile` with values, and false again after an empty list. It should trigger the action and compare the clipboard with the exact lines, once with every value filled and once with an empty one, to pin down the skipping. A further case should emit `customContextMenuRequested` on a value label and check that the menu offers Copy disabled without a selection, Select All, and the shared action.

@@ -12,6 +12,7 @@
 #include "platform/widgets/Centre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -61,6 +62,38 @@
     label->setMinimumHeight(label->fontMetrics().height() + 8);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows of a form as text, one "Caption: value" line each; a row without a value is left out.
+QString RowsText(const QFormLayout& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const auto* caption =
+            qobject_cast<QLabel*>(rows.itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(rows.itemAt(i, QFormLayout::FieldRole)->widget());
+        if (caption && value && !value->text().isEmpty())
+            lines << caption->text() + ' ' + value->text();
+    }
+    return lines.join('\n');
+}
+
+// The context menu of one selectable value: the entries a label offers by itself, then the
+// panel's own action. It frees itself when it closes.
+void ShowValueMenu(QLabel* value, const QPoint& pos, QAction* copyDetails) {
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(value->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->selectedText()); });
+    QAction* all = menu->addAction(QStringLiteral("Select &All"));
+    all->setEnabled(!value->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(value->mapToGlobal(pos));
 }
 
 } // namespace
@@ -284,6 +317,20 @@
     auto* rows = new QFormLayout(m_loaded);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setLabelAlignment(Qt::AlignRight);
+    // Copies all rows at once. It is registered like the other commands, so that ShowLoadedFile
+    // can switch it by name; nothing is loaded yet, so it starts disabled.
+    const QString copyKey = QStringLiteral("CopyLoadedFile");
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), panel);
+    copyDetails->setObjectName(copyKey);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, panel,
+            [rows] { QGuiApplication::clipboard()->setText(RowsText(*rows)); });
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_commands.insert(copyKey, copyDetails);
+    m_enabled.insert(copyKey, false);
     const std::pair<const char*, const char*> names[] = {{"lblLoadedName", "File:"},
                                                          {"lblLoadedFolder", "Folder:"},
                                                          {"lblLoadedKind", "Kind:"},
@@ -296,6 +343,12 @@
         value->setObjectName(QLatin1String(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
+        // A selectable label would show its own menu and hide the panel's.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, value,
+                [value, copyDetails](const QPoint& pos) {
+                    ShowValueMenu(value, pos, copyDetails);
+                });
         rows->addRow(QString::fromLatin1(caption), value);
         m_loadedValues << value;
     }
@@ -349,6 +402,7 @@
         m_loadedValues[i]->setText(values.value(i));
     m_loaded->setVisible(loaded);
     m_nothingLoaded->setVisible(!loaded);
+    SetCommandEnabled(QStringLiteral("CopyLoadedFile"), loaded);
 }
 
 QStringList MainWindow::LoadedFileValues() const {
